CNetworkManager::StopReading promises that, at quit, an owner working through a backlog gets no more received bytes while sending still works. The connection tests do not check this, so a regression would go unnoticed. Cover a stop in the middle of a backlog, bytes that arrive after the stop, and data sent after it, so that a quit neither drags on nor loses the last outgoing message.

StopReading exists for the moment of quitting. Its contract in CNetworkManager.h has two halves: connections give their owners no more of what they received, and sending still works. The connection tests hold neither half at the moment. LifeOfAnEchoConnection reopens the connection, waits until 16 bytes have arrived in total and then destroys it straight away. If StopReading turned into a call without effect, or blocked sends as well, these tests would still pass.

There are two situations to pin down. In the first, the owner is inside its "Receive" handler with bytes still unread, which is the backlog that the contract speaks of. In the second, the bytes reach the connection only after the stop. The first needs a handler that calls StopReading between two reads, so I give it a test of its own. The second fits at the end of LifeOfAnEchoConnection, because the echo peer returns whatever is sent and the default handler of NetTestOwner tries to read it. The stop has to be the last step there, since CNetworkManager offers no call that resumes reading.

Take the ten bytes "0123456789" in the new test. The handler reads with a buffer of 4, so the first ReadData returns 4 and leaves six bytes unread. Then it calls StopReading and reads again. Without a working stop, the second read would return 4 more bytes; with it, the result must be 0 or less. I do not demand exactly 0, because the header does not state the value, and a read loop like the default handler's ends on anything that is not positive. The test also asserts that "Receive" carried the value 10, so bytes split into two segments show up as that and not as a puzzling list of results.

For sending, an accepted SendData alone proves little, because it only queues the block. The server script therefore keeps the four bytes that it reads in a Captured object, and the test polls until they are there and compares them with "quit". I prefer this to waiting for "Close", because the order of a peer's close and unread bytes is a separate question. The results and the Captured object are declared before the server and the owner, so they outlive the threads that write to them.

In the echo test, "quit" is the fourth block after "hello ", "world" and "again", so the check waits for the fourth "Write". The received text must then still be "hello worldagain", which is 16 bytes; if the echo were handed over, it would be 20 bytes ending in "quit". Absence shows only with time, so the test sleeps for 200 ms before that comparison. The existing checks on DestroyConnection and the second "Close" follow unchanged, and they now also show that a connection ends normally after the stop.

@@ -98,6 +98,14 @@
     net.SendData(c, "again", 5);
     // Received still holds the 11 bytes of the first round, and 5 more make 16.
     ASSERT_TRUE(owner.WaitReceived(16));
+
+    // As at quit: the block is still sent, the fourth after "hello ", "world" and "again", but its
+    // echo is no longer handed to the owner. Reading cannot be resumed, so this comes last.
+    net.StopReading();
+    ASSERT_EQ(0, net.SendData(c, "quit", 4));
+    EXPECT_EQ("Write", owner.WaitFor("Write", 5000, 3).name);
+    usleep(200000);
+    EXPECT_EQ("hello worldagain", owner.Received());
     EXPECT_EQ(0, net.DestroyConnection(c));
     EXPECT_EQ("Close", owner.WaitFor("Close", 5000, 1).name);
 }
@@ -132,6 +140,37 @@
     ASSERT_EQ(10, receive.value) << "the bytes came in two segments";
     EXPECT_EQ((std::vector<int>{4, 6, 6, 0}), results);
     EXPECT_EQ("0123456789", read);
+    net.DestroyConnection(c);
+}
+
+TEST(NetConnection, StopReadingEndsABacklogButNotSending)
+{
+    std::vector<int> results;
+    Captured sent;
+    ScriptedServer server([&](int fd) {
+        WriteAll(fd, "0123456789");
+        sent.Set(ReadBytes(fd, 4));
+    });
+    NetTestOwner owner;
+    CNetworkManager& net = owner.Net();
+    owner.SetReceiveHandler([&](CNetConnection* c, int) {
+        // The stop comes with six of the ten bytes still unread.
+        char buffer[4];
+        results.push_back(net.ReadData(c, buffer, sizeof(buffer)));
+        net.StopReading();
+        results.push_back(net.ReadData(c, buffer, sizeof(buffer)));
+    });
+    CNetConnection* c = owner.Connect(NetTestOwner::To(server.Port()));
+    ASSERT_EQ(10, owner.WaitFor("Receive").value) << "the bytes came in two segments";
+    ASSERT_EQ(2u, results.size());
+    EXPECT_EQ(4, results[0]);
+    EXPECT_LE(results[1], 0) << "a read loop must end here";
+
+    ASSERT_EQ(0, net.SendData(c, "quit", 4));
+    for (int i = 0; i < 500 && sent.Get().empty(); ++i) {
+        usleep(10000);
+    }
+    EXPECT_EQ("quit", sent.Get());
     net.DestroyConnection(c);
 }
 
